The write tests check a few text fields after a write, and the audio only by its duration in whole seconds. A write that loses or damages the embedded cover picture, drops a frame of audio or leaves stray bytes behind it can still pass them. We need tests showing that successful writes keep the picture and the audio byte for byte: when the tag is updated, outgrows its space and shrinks again, when a file gets its first tag, when the unselected tag is removed, on read-only files, and with several threads at once.

The write procedure changes users' own music files, so what it leaves alone matters as much as what it stores. The present tests are good on the second half. After a write they read back a title and, in places, other fields with a fresh tag object. They say much less about the parts of the file that the record does not carry.

The audio is the clearest gap. At the end of WritesTheRecordIntoTheSelectedTag the file is read again, and the check is that rwTime equals 1.0. The test file holds 40 frames. With one frame lost, 39 frames still last about 1.02 s, which as whole seconds is probably still 1.0. That check would pass on a damaged file.

The picture is the second gap. AddPicture stores a small JPEG-like block in the ID3v2 tag, but none of the write tests I am changing uses it: the threaded test and the read-only test both build their files from texts alone. A save that dropped the picture frame, or wrote it back empty, would satisfy both of them.

An empty picture frame is a realistic danger. TTagID3v2 can read a tag without its picture data, in which case the picture frames are there but empty, and the class promises to refuse a save in that state. Checking the esHasPicture bit after a write would therefore be weak, since it reports that a picture is present and not that its bytes are right. I want to compare the data itself.

For that comparison the bytes need one home. They are a literal inside AddPicture today, so I move them into PictureBytes beside MpegFrames, with the same 24 bytes. AddPicture stores exactly what it stored before. ExpectPictureWhole then opens the file with its own tag object, requires one picture and compares its Data with PictureBytes.

For the audio I add ExpectAudioWhole, which looks for the whole block from MpegFrames in the file contents. It expects exactly one occurrence and expects that block to end a given number of bytes before the end of the file. That number is 0 by default and 128 when an ID3v1 tag follows. Counting matters because a plain search would also accept audio that was copied twice.

Take a write that cuts the last frame as an example. Under the present lines the title matches and the duration probably still reads 1.0, so the test passes. Under the new lines the count of the 40-frame block is 0 where 1 is expected, so the test fails and prints the path. If the audio were doubled to 80 frames in a row, the count would be 41, because overlapping matches count too.

I considered comparing the whole file with an expected image, as one can when no tag is left. With a tag present that would fix frame order, text encoding and padding, none of which these tests are about. Checking the picture and the audio separately keeps the tests firm on what must survive and silent on how the tag arranges its frames.

The way a save works suggests the main new case. An ID3v2 save stays in place when the frames fit into an existing tag of at most 4096 bytes; otherwise the file is rebuilt as a copy. One test therefore writes "Short", then a title of 5000 letters, then "Short again" to the same file. The first write goes in place, and the second has to rebuild because 5000 letters cannot fit into 4096 bytes. The third rebuilds as well, since the existing tag is now larger than 4096 bytes.

File size shows that both rebuilds really happen. The first tag is made on a bare file, so it gets the usual 4096 bytes, and adding a small picture does not change that. After "Short" the size must equal the starting size, after the long title it must be greater, and after "Short again" it must be back at the starting size. In each round the artist, the picture and the audio are checked too, and no "~" copy may remain beside the file.

A file without any tag is the next case. There the write has to put a new tag in front of audio that began at the first byte. I check that the first read sets esNoTag, and that after the write a fresh record has the bit clear and carries the new title and artist. The audio must still close the file, and no ID3v1 tag may appear, because the built-in settings do not select that kind for MPEG.

The third case combines NeedDelTag with a file that holds both tag kinds and a picture. Here the write saves one tag and removes the other in a single call, so a mistake could cost the picture or cut into the audio. Before the write the audio is followed by 128 bytes, and afterwards by 0. I state both, so the removal is shown to take the ID3v1 tag and nothing more.

Two existing tests gain from the same checks. The read-only test now starts with a picture in the file and verifies it and the audio in both the kept-time and the new-time round. The threaded test gives each of its four files a picture and looks at the files on disk after the workers have joined. At present its last loop compares only the titles in the records, which come from the reads and say nothing about what the writes left behind.

None of the existing expectations is removed or loosened, and only this test code changes. The new expectations rest on the documented save rules of the tag class and on the 128-byte size of ID3v1. If the usual tag size ever changed, the comparison with the starting size would still hold as long as the new size stayed below what 5000 letters need. That is why I compare sizes with each other and do not write 4096 into an assertion.

@@ -43,6 +43,12 @@
     frame[2] = char(0x90);
     frame[3] = char(0x00);
     return frame.repeated(40);
+}
+
+// The picture that AddPicture stores: the first bytes of a JPEG file and filler text, 24 bytes.
+QByteArray PictureBytes()
+{
+    return QByteArray("\xFF\xD8\xFF\xE0 not really a picture", 24);
 }
 
 // Texts are UTF-8 bytes, and an empty one means that the field is not set.
@@ -113,9 +119,28 @@
         ASSERT_TRUE(tag.ReadFromFile(PackFileName(Path)));
         TTagPicture picture;
         picture.Kind = pkJPEG;
-        picture.Data = QByteArray("\xFF\xD8\xFF\xE0 not really a picture", 24);
+        picture.Data = PictureBytes();
         tag.AddPicture(picture);
         ASSERT_TRUE(tag.SaveTag(PackFileName(Path)));
+    }
+
+    // The file on disk holds the picture of AddPicture, once and with all its bytes.
+    static void ExpectPictureWhole(const QString& Path)
+    {
+        TTagID3v2 tag;
+        ASSERT_TRUE(tag.ReadFromFile(PackFileName(Path))) << Path.toStdString();
+        ASSERT_EQ(tag.PictureCount(), 1) << Path.toStdString();
+        EXPECT_EQ(tag.GetPicture(0).Data, PictureBytes()) << Path.toStdString();
+    }
+
+    // The file on disk holds the 40 frames unbroken and once, with After bytes behind them (128 for
+    // an ID3v1 tag). The duration cannot show this: 39 frames still last 1.02 s.
+    static void ExpectAudioWhole(const QString& Path, qsizetype After = 0)
+    {
+        const QByteArray contents = TTestFolder::Contents(PackFileName(Path));
+        const QByteArray audio = MpegFrames();
+        EXPECT_EQ(contents.count(audio), 1) << Path.toStdString();
+        EXPECT_EQ(contents.indexOf(audio) + audio.size() + After, contents.size()) << Path.toStdString();
     }
 
     // Reads the file anew with its own tag object, so the value comes from the disk and not from
@@ -413,6 +438,7 @@
     for (int i = 0; i < 4; ++i) {
         const TTagTexts v2{QByteArray::number(i), "", "", "", "", ""};
         paths.push_back(Mp3(QStringLiteral("thread%1.mp3").arg(i), &v2, nullptr));
+        AddPicture(paths.back());
     }
     std::vector<TKXExportData*> records;
     // Gives 40 records in which record r belongs to path r % 4. The last check uses this, as the
@@ -435,6 +461,13 @@
     EXPECT_EQ(failures, 0);
     for (size_t r = 0; r < records.size(); ++r)
         EXPECT_EQ(Host.Text(*records[r], Title), QString::number(r % paths.size()));
+    // Every file was written several times while the others were, so the files themselves are
+    // looked at too.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(V2Field(paths[i], tfTitle), QByteArray::number(int(i)));
+        ExpectPictureWhole(paths[i]);
+        ExpectAudioWhole(paths[i]);
+    }
 }
 
 TEST_F(ReadWriteProcTest, RefusedHostMemoryLeavesFieldsAsTheyWere)
@@ -484,6 +517,78 @@
     TKXExportData* again = Read(path);
     EXPECT_EQ(Host.Text(*again, Title), "Новое название");
     EXPECT_EQ(double(again->rwTime), 1.0);
+    // Only the ID3v1 tag stands behind the audio.
+    ExpectAudioWhole(path, 128);
+}
+
+TEST_F(ReadWriteProcTest, AWriteKeepsThePictureAndTheAudio)
+{
+    const TTagTexts v2{"Old", "Artist", "", "", "", ""};
+    const QString path = Mp3("keep.mp3", &v2, nullptr);
+    AddPicture(path);
+    const qint64 size = QFileInfo(path).size();
+    // The first title fits into the tag as it stands, so the file is written in place. The long one
+    // needs a larger tag and the last one brings the tag back to its usual size; both rebuild the
+    // file through a copy.
+    const QString longTitle(5000, QLatin1Char('x'));
+    for (const QString& title : {QStringLiteral("Short"), longTitle, QStringLiteral("Short again")}) {
+        TKXExportData* record = Read(path);
+        Host.SetText(*record, Title, title);
+        ASSERT_EQ(PluginWriteTag(record), prDone);
+        EXPECT_EQ(V2Field(path, tfTitle), title.toUtf8());
+        EXPECT_EQ(V2Field(path, tfArtist), QByteArray("Artist"));
+        ExpectPictureWhole(path);
+        ExpectAudioWhole(path);
+        // The size tells which way the write went.
+        if (title == longTitle)
+            EXPECT_GT(QFileInfo(path).size(), size);
+        else
+            EXPECT_EQ(QFileInfo(path).size(), size);
+        EXPECT_FALSE(QFileInfo::exists(path + '~'));
+    }
+}
+
+TEST_F(ReadWriteProcTest, AFileWithoutTagsGetsItsFirstOne)
+{
+    const QString path = Mp3("untagged.mp3", nullptr, nullptr);
+    TKXExportData* record = Read(path);
+    EXPECT_NE(record->rwState & esNoTag, 0);
+    Host.SetText(*record, Title, QStringLiteral("Первое название"));
+    Host.SetText(*record, Artist, QStringLiteral("Artist"));
+    ASSERT_EQ(PluginWriteTag(record), prDone);
+
+    // A new record, so the texts and the state come from the file.
+    TKXExportData* again = Read(path);
+    EXPECT_EQ(again->rwState & esNoTag, 0);
+    EXPECT_EQ(Host.Text(*again, Title), "Первое название");
+    EXPECT_EQ(Host.Text(*again, Artist), "Artist");
+    // The new tag stands before the audio. The built-in settings do not select ID3v1, so nothing
+    // is added behind it.
+    ExpectAudioWhole(path);
+    TTagID3v1 id3v1;
+    id3v1.ReadFromFile(PackFileName(path));
+    EXPECT_FALSE(id3v1.Exists);
+}
+
+TEST_F(ReadWriteProcTest, RemovingTheUnselectedTagKeepsThePicture)
+{
+    TTagSettings settings = BuiltInTagSettings();
+    settings.NeedDelTag = true;
+    SetCurrentTagSettings(settings);
+    const TTagTexts v2{"v2", "", "", "", "", ""};
+    const TTagTexts v1{"v1", "", "", "", "", ""};
+    const QString path = Mp3("remove-one.mp3", &v2, &v1);
+    AddPicture(path);
+    ExpectAudioWhole(path, 128);
+    ASSERT_EQ(PluginWriteTag(Read(path)), prDone);
+    TTagID3v1 id3v1;
+    id3v1.ReadFromFile(PackFileName(path));
+    EXPECT_FALSE(id3v1.Exists);
+    // The removal takes the 128 bytes of ID3v1 and nothing of the audio before them, and the tag
+    // that stays is still complete.
+    ExpectAudioWhole(path);
+    EXPECT_EQ(V2Field(path, tfTitle), QByteArray("v2"));
+    ExpectPictureWhole(path);
 }
 
 TEST_F(ReadWriteProcTest, NeedDelTagRemovesTheUnselectedKinds)
@@ -519,6 +624,7 @@
 {
     const TTagTexts v2{"Old", "", "", "", "", ""};
     const QString path = Mp3("readonly.mp3", &v2, nullptr);
+    AddPicture(path);
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-30);
     // Both rounds use the same file, so its time is set back by 30 days in each of them.
     for (const bool keepTime : {true, false}) {
@@ -548,6 +654,8 @@
         else
             EXPECT_LT(age, 60);
         EXPECT_EQ(V2Field(path, tfTitle), keepTime ? QByteArray("Kept time") : QByteArray("New time"));
+        ExpectPictureWhole(path);
+        ExpectAudioWhole(path);
     }
 }
 
